A file on another file system than the home trash goes to a trash at the top of its own file system, and the home trash steps in only when no such folder can be prepared. If the prepared trash then fails to take the entry, for example because a nearly full USB stick has no room for a copy, AddToTrash fails although the home trash may have plenty of space. A failure while adding should lead on to the remaining suitable trash folders, without a second try on a file system that is full or read-only. If none takes the file, the error from the first failed attempt to add should be reported, as today.

AddToTrash works in two steps today. ChooseTrash settles on one TrashLocation and prepares it, and AddEntry then tries to put the entry there. The result of AddEntry is returned directly, so once a location is chosen there is no way back to another one.

The fallback that does exist covers preparation only. FindTopFolderTrash tries the user's folder in a shared .Trash first, then .Trash-$uid, and gives up on a folder when IsOwnFolder or PrepareTrash refuses it. If both are refused, ChooseTrash turns to the home trash, and its comment says that this one takes a copy. But being able to prepare folders says little about whether an entry fits into them. When the folders already exist from earlier use, preparation probably has nothing to write at all.

The gap matters most on removable drives. Many USB sticks carry a file system without hard links, so the content has to be copied, and the trash on the stick then needs as much free space again as the file takes. On a nearly full stick the copy fails with ENOSPC, while the home trash on the internal disk could hold it easily. The write-back code calls AddToTrash and checks for failure, so a refused trash probably stops the whole save there.

Take /mnt/usb/a/b.jpg on a stick mounted at /mnt/usb, with user id 1000, no shared .Trash and an existing .Trash-1000. Under the present lines FindTopFolderTrash sets the location to /mnt/usb/.Trash-1000 with /mnt/usb as its path base and returns true, so ChooseTrash returns S_OK. If the copy runs out of space, AddToTrash returns the packed ENOSPC, which is 0x8007001C on Linux, and the home trash is never considered.

Under the new lines the same file gets two candidates, /mnt/usb/.Trash-1000 and then the home trash. The first attempt ends with the same 0x8007001C, but the search goes on, and the home trash is prepared and receives the copy. Its pathBase is empty, which the comment on TrashLocation defines as absolute paths, so the record names /mnt/usb/a/b.jpg in full. AddToTrash returns S_OK, and the entry it hands back points into the home trash.

I separate naming the candidates from trying them. ListTrashes takes over the decision part of ChooseTrash: it looks at the file, finds the home trash and compares devices, and then fills a vector in order of preference. It creates no folder itself. AddToFirstWorkingTrash walks the vector and prepares a folder only when its turn comes. That keeps the present property that a successful entry in the preferred trash does not create folders in the less preferred ones.

The smaller alternative is to keep ChooseTrash and call AddEntry a second time with the home trash when the first call fails. That would pass over .Trash-$uid when the user's folder inside the shared .Trash refuses an entry, for example because its info folder has lost its write permission and the open gives EACCES. A trash on the file's own file system can usually take a link instead of a copy, so it is worth trying before the home trash. A list handles both steps with one loop, and it keeps the order in one place.

Trying the second folder at the top is pointless for some errors, however. ENOSPC, EDQUOT and EROFS concern the file system as a whole, or the user's share of it, so .Trash-$uid would most likely fail just as .Trash/$uid did, possibly after copying a large file a second time. A small predicate, RulesOutFileSystem, recognises these three, and the loop then skips the remaining candidates marked atTopFolder. The home trash does not carry that mark, so it is still tried. I apply the predicate only to failures of AddEntry. A failure to prepare the shared folder leads on to .Trash-$uid today, and it continues to do so.

The ownership check needs care, because the candidates at the top and the home trash follow different rules. Today IsOwnFolder is called for both folders at the top but not for the home trash. The flag atTopFolder in TrashLocation carries that distinction into the loop, where IsOwnFolder runs before PrepareTrash as it does now. Since IsOwnFolder also creates a missing folder, the loop tests the skip condition first, so a full or read-only file system does not gain a stray .Trash-$uid folder on the way past.

With several attempts, the choice of error becomes a real question. I report the first failure of AddEntry, because that is the error the caller receives today for the same situation. If the stick is full and the home trash then cannot be prepared, the caller sees ENOSPC, which also describes the more useful problem to fix. If no attempt reaches AddEntry, the last preparation failure is returned. The home trash always closes the list, so that is its own failure, just as ChooseTrash returns it now.

A failed attempt must not leave anything behind when a later one succeeds. The comment at the top of the file says that a step that fails takes back what was added for that name, and the loop relies on exactly that. The entry is an output parameter, and AddEntry probably sets it only on success. That should be checked, although a later success would overwrite it in any case. Since the entry records the paths that were really used, RemoveTrashEntry should work unchanged for an entry that ended up in the home trash.

There is one cost. When the file itself is the cause, for instance because it cannot be read, the remaining trashes are tried in vain before the first error is returned. There are at most three candidates, and telling source errors from target errors would mean changing how the copying code reports them, so I accept this. Running out of free names, which ends in EEXIST, also moves on to the next trash, and that is a sensible outcome.

Files on the same file system as the home trash do not change. ListTrashes then adds only the home trash, so the loop runs once, and its result is that of PrepareTrash or AddEntry. The ENOENT results for a missing file or an unnamed home trash also stay in front of any attempt. Two comments mention ChooseTrash by name, the one at the top of the file and the one in HomeTrashRoot, so both have to follow the rename.

A test can use the replaceable operations to report another device for the file's folder and to make writes below that folder fail with ENOSPC. It should pin down that AddToTrash succeeds, that the entry lies in the home trash with an absolute path, and that nothing remains in files or info at the top. A second case should refuse the record in the shared folder with EACCES and expect the entry in .Trash-$uid. A third should make the home trash fail with a different error as well and expect the first one back.

@@ -1,7 +1,8 @@
 /*
  * Puts a file's current content into a freedesktop.org trash while the file keeps its path.
- * AddToTrash checks the path, ChooseTrash picks and prepares a trash folder, and AddEntry reserves
- * a name with an exclusively created record before it links or copies the content. The folders are
+ * AddToTrash checks the path, ListTrashes names the trash folders that suit the file, best first,
+ * and AddToFirstWorkingTrash prepares them in turn until one takes the entry. AddEntry reserves a
+ * name with an exclusively created record before it links or copies the content. The folders are
  * synced last, and a step that fails takes back what was added for that name. System calls on
  * files go through the TavFileOps passed down, and errors travel up as TavResult values made from
  * errno.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TAVLib {
 
@@ -32,6 +34,9 @@
 struct TrashLocation {
     std::string root;
     std::string pathBase;
+    // Set for a trash at the top of the file's own file system. Unlike the home trash, it is usable
+    // only when its root is really the user's own folder.
+    bool atTopFolder = false;
 };
 
 std::string HomeTrashRoot()
@@ -41,7 +46,7 @@
     if (dataHome && dataHome[0] == '/')
         return std::string(dataHome) + "/Trash";
     // Without a usable HOME the password database supplies the home folder. An empty result means
-    // that no home trash can be named, and ChooseTrash then fails with ENOENT.
+    // that no home trash can be named, and ListTrashes then fails with ENOENT.
     const char* home = std::getenv("HOME");
     if (!home || !home[0]) {
         const passwd* user = getpwuid(getuid());
@@ -116,7 +121,9 @@
     return folder;
 }
 
-bool FindTopFolderTrash(const TavFileOps& ops, const std::string& topFolder, TrashLocation& location)
+// Appends the trash folders at the top of a file system, best first. Nothing is created here;
+// AddToFirstWorkingTrash checks and prepares a folder when its turn comes.
+void ListTopFolderTrashes(const TavFileOps& ops, const std::string& topFolder, std::vector<TrashLocation>& locations)
 {
     const std::string uid = std::to_string(getuid());
     // The root becomes an empty string, so that the names built below start with one slash and not
@@ -125,23 +132,15 @@
     // An administrator's shared .Trash counts only with the sticky bit and when it is no link.
     struct stat shared;
     const std::string sharedTrash = base + "/.Trash";
-    if (ops.lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
-        const std::string root = sharedTrash + "/" + uid;
-        if (IsOwnFolder(ops, root) && Succeeded(PrepareTrash(ops, root))) {
-            location = {root, topFolder};
-            return true;
-        }
-    }
-    // Reached when there is no acceptable shared .Trash or the user's folder in it cannot be used.
-    const std::string root = base + "/.Trash-" + uid;
-    if (IsOwnFolder(ops, root) && Succeeded(PrepareTrash(ops, root))) {
-        location = {root, topFolder};
-        return true;
-    }
-    return false;
-}
-
-TavResult ChooseTrash(const TavFileOps& ops, const std::string& path, TrashLocation& location)
+    if (ops.lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX))
+        locations.push_back({sharedTrash + "/" + uid, topFolder, true});
+    // Serves when there is no acceptable shared .Trash or the user's folder in it cannot be used.
+    locations.push_back({base + "/.Trash-" + uid, topFolder, true});
+}
+
+// Fills in the trash folders that suit the file in the order in which they are to be tried. On
+// success the home trash is always the last of them.
+TavResult ListTrashes(const TavFileOps& ops, const std::string& path, std::vector<TrashLocation>& locations)
 {
     struct stat file;
     if (ops.stat(path.c_str(), &file) != 0)
@@ -153,11 +152,11 @@
     // If no device can be found for the home trash, it counts as being on another one, and the top
     // folder's trash is tried first.
     const bool homeOnSameDevice = DeviceOfNearest(ops, home, homeDevice) && homeDevice == file.st_dev;
-    if (!homeOnSameDevice && FindTopFolderTrash(ops, TopFolderOf(ops, path, file.st_dev), location))
-        return S_OK;
+    if (!homeOnSameDevice)
+        ListTopFolderTrashes(ops, TopFolderOf(ops, path, file.st_dev), locations);
     // Failing a trash on the file's own file system, the home trash takes a copy.
-    location = {home, std::string()};
-    return PrepareTrash(ops, home);
+    locations.push_back({home, std::string(), false});
+    return S_OK;
 }
 
 std::string PathValue(const std::string& path, const std::string& pathBase)
@@ -312,6 +311,43 @@
     return ResultFromErrno(EEXIST);
 }
 
+// Failures that concern a whole file system and not one folder on it: no space left, the user's
+// quota used up, or mounted read-only. Another trash on the same file system would fail alike.
+bool RulesOutFileSystem(TavResult result)
+{
+    return result == ResultFromErrno(ENOSPC) || result == ResultFromErrno(EDQUOT) || result == ResultFromErrno(EROFS);
+}
+
+// Goes through the trash folders in order until one of them takes the entry. A folder may well be
+// prepared and still refuse the entry: a full USB stick without hard links has no room for a copy,
+// while the home trash may have plenty.
+TavResult AddToFirstWorkingTrash(const TavFileOps& ops, const std::string& path,
+                                 const std::vector<TrashLocation>& locations, TavTrashEntry& entry)
+{
+    TavResult prepareFailure = S_OK;
+    TavResult addFailure = S_OK;
+    bool skipTopFolder = false;
+    for (const TrashLocation& location : locations) {
+        // The skip is tested first, because IsOwnFolder creates a missing folder.
+        if (location.atTopFolder && (skipTopFolder || !IsOwnFolder(ops, location.root)))
+            continue;
+        if (TavResult result = PrepareTrash(ops, location.root); Failed(result)) {
+            prepareFailure = result;
+            continue;
+        }
+        const TavResult result = AddEntry(ops, path, location, entry);
+        if (Succeeded(result))
+            return S_OK;
+        // The first failure belongs to the best trash and is the one worth reporting.
+        if (Succeeded(addFailure))
+            addFailure = result;
+        if (RulesOutFileSystem(result))
+            skipTopFolder = true;
+    }
+    // When no trash could even be prepared, the failure of the last one, the home trash, counts.
+    return Failed(addFailure) ? addFailure : prepareFailure;
+}
+
 // Plain ranges instead of isalnum keep the result independent of the locale; bytes from 0x80 up
 // never match.
 bool IsUnreserved(unsigned char c)
@@ -329,9 +365,9 @@
     // name.
     if (absolutePath.empty() || absolutePath[0] != '/' || absolutePath.back() == '/')
         return E_INVALIDARG;
-    TrashLocation location;
-    TavResult result = ChooseTrash(ops, absolutePath, location);
-    return Succeeded(result) ? AddEntry(ops, absolutePath, location, entry) : result;
+    std::vector<TrashLocation> locations;
+    TavResult result = ListTrashes(ops, absolutePath, locations);
+    return Succeeded(result) ? AddToFirstWorkingTrash(ops, absolutePath, locations, entry) : result;
 }
 
 // Removes the content first, so that the record reserves the name until the end. Failures are
